The code that lists grid lines reports "too many lines" through a boolean and delivers the lines through a reference parameter. A `GridLines` is therefore partly filled before it is known whether it can be used. A refused range should be distinguishable from a range with no lines by the returned value itself, and `GridLines` should exist only once both directions have succeeded. Callers should get the same results and the same warning.

`lines_between` has two results, and they travel by different routes. The multiples are appended to the caller's vector `out`, while the returned bool says whether the range was accepted. The name reads like a function that returns lines, yet the call sits inside a negated condition and fills a member as a side effect. In `get_grid_lines_in_bounds` this means that `lines` is created first, gets its `grid_size`, and is then filled by two calls joined with `||`. If the second call refuses, `lines.vertical` is already populated and the object has to be thrown away. The comment about never returning half a grid is there because the code really does hold half a grid at that moment.

I want `lines_between` to return `std::optional<std::vector<double>>`. The enclosing method already returns `std::nullopt` when it has no grid to give, so the helper then follows the same convention. I considered keeping the bool and only clearing the vector on failure, but that leaves the output parameter and the hidden append in place. Returning an empty vector for a refused range would be wrong, because an empty list is a legitimate answer. For bounds 25 to 27 at a pitch of 10, `first` and `last` are both 2, the value 20 lies below the range, and no line remains. That must stay a success, and an optional holding an empty vector expresses it.

With x from -70 to 130, y from 60 to 179 and a pitch of 20, the present lines give ten vertical values, -60 to 120, and six horizontal ones, 60 to 160. The new lines give the same, since the floor, the count check, the loop and the inclusive comparison keep their form. Now take x from 0 to 100 and y from 0 to 1000000 at the same pitch, and suppose that the y count of 50001 exceeds `MAX_LINES`. Today `lines.vertical` receives six values before the y call returns false and everything is dropped. Afterwards `vertical` holds six values, `horizontal` is empty, and no `GridLines` is ever built. Both versions log the warning once and return `std::nullopt`.

One small difference is that the `||` currently skips the horizontal call when the vertical one refuses, whereas two separate locals mean that both calls run. The extra work is bounded, because `lines_between` checks the count before it adds anything, so it never lists more than `MAX_LINES` values. I accept that in exchange for treating the two directions alike. The vectors are moved into the result, so they are not copied, and `std::move` calls for `<utility>`.

The renderer calls `get_grid_lines_in_bounds` and keeps working, because the method's signature is untouched. A test should pin down the ten and six values above, a refusal when just one direction is too fine, and the 25 to 27 case, where the result has a value but its vertical list is empty.

@@ -10,6 +10,7 @@
 #include "core/support/logger.h"
 
 #include <cmath>
+#include <utility>
 
 namespace divuzez {
 
@@ -26,22 +27,24 @@
     return format::round_half_even(value / pitch) * pitch;
 }
 
-// Multiples k·pitch with min ≤ k·pitch ≤ max; false when there would be too many.
-bool lines_between(double min, double max, double pitch, std::vector<double>& out) {
+// Multiples k·pitch with min ≤ k·pitch ≤ max; nothing when there would be too many. A range that
+// contains no multiple gives an empty list.
+std::optional<std::vector<double>> lines_between(double min, double max, double pitch) {
     const double first = std::floor(min / pitch);
     const double last = std::floor(max / pitch);
     // Counted in doubles before anything is added, so a tiny pitch can neither overflow an integer
     // nor fill memory.
     if (last - first + 1 > GridSnapper::MAX_LINES)
-        return false;
+        return std::nullopt;
+    std::vector<double> values;
     for (double k = first; k <= last; ++k) {
         const double value = k * pitch;
         // The first multiple can lie below the range: for 25 to 47 at a pitch of 10, k runs from 2
         // to 4, 20 is dropped, and 30 and 40 are kept.
         if (value >= min && value <= max)
-            out.push_back(value);
+            values.push_back(value);
     }
-    return true;
+    return values;
 }
 
 } // namespace
@@ -107,16 +110,19 @@
         if (!std::isfinite(bound))
             return std::nullopt;
     }
-    GridLines lines;
-    lines.grid_size = *p;
-    // If either direction has too many lines the whole result is dropped, so callers never get
-    // half a grid.
-    if (!lines_between(min_x, max_x, *p, lines.vertical) ||
-        !lines_between(min_y, max_y, *p, lines.horizontal)) {
+    auto vertical = lines_between(min_x, max_x, *p);
+    auto horizontal = lines_between(min_y, max_y, *p);
+    // The result is built only when both directions have their lines, so callers never get half a
+    // grid.
+    if (!vertical || !horizontal) {
         LOG_WARNING(logger(), "Acoustic grid pitch {:.3f} is too fine to draw", *p);
         return std::nullopt;
     }
-    return lines;
+    return GridLines{
+        .vertical = std::move(*vertical),
+        .horizontal = std::move(*horizontal),
+        .grid_size = *p,
+    };
 }
 
 QString GridSnapper::format_grid_size() const {
